The two tests for the per-user data folder each set XDG_DATA_HOME by hand and unset it in their last line. A check that fails earlier leaves the variable pointing at a temporary folder that is already gone, and even a passing run discards any value the variable had before. The small files these tests and startupFacts need are also written out by hand, and startupFacts ignores a failed write. Remove this repetition, so that the earlier XDG_DATA_HOME survives both tests whatever the outcome and a failed file write fails the test. Keep the existing checks.

Both userDataFolder and userDataFolderThatCannotBeMade follow the same routine: put a path into XDG_DATA_HOME with qputenv, call UserDataFolder for "qzRate", run some checks, and end with qunsetenv. The name of the variable, the encoding of the path and the program name are spelled out in each test. Only the path differs, so this is a real repetition and not two things that happen to look alike.

The repetition also hides a flaw in the cleanup. QCOMPARE and QVERIFY return from the test function when they fail, so the qunsetenv in the last line runs only if every check before it has passed. Suppose the data home is /tmp/tst-abc and QVERIFY(QFileInfo(folder).isDir()) fails. The function returns there, QTemporaryDir removes /tmp/tst-abc, and XDG_DATA_HOME still names that folder until the other data-folder test sets its own value.

The passing case is not clean either. If the tests start with XDG_DATA_HOME set to /srv/data, the present lines overwrite the value and then unset the variable, so /srv/data is lost once userDataFolder has passed. Today this probably distorts no result, because the other data-folder test sets its own value before it calls anything. It does mean that any test placed after these two would run in an environment that depends on how they went.

The simplest cure is to keep the checks out of the stretch during which the variable is changed. Only the call to UserDataFolder needs the special value; the comparisons afterwards work on the returned string, the file system and the current path. I therefore put the save, the set, the call and the restore into one helper, UserDataFolderIn, which takes the data home and returns the folder. It contains no QTest macro, so a failing check cannot skip the restore. With /srv/data set beforehand, the variable is /srv/data again as soon as the helper returns, and with nothing set beforehand it is unset again.

I considered a guard object that restores the variable in its destructor. It would survive an early return as well, but each test would still have to create the guard and then repeat the call with the same program name. QTest's cleanup slot is another option, but it would run after every test function in the class for the sake of two of them. A plain function is shorter and removes more of the repetition.

The restore has to distinguish a variable that is unset from one that is set to an empty string. An empty QByteArray from qgetenv does not make that distinction obvious to a reader, so I ask qEnvironmentVariableIsSet first and choose between qputenv and qunsetenv on its answer. The variable name now appears five times within one function, which is reason enough for a constant beside the helper. Since the helper declares a QByteArray, I also include that header directly.

The second call in userDataFolder needs a little thought. At present both calls run under one setting of the variable, while with the helper the variable is put back between them and set again. The second call still receives the same dataHome.path(), so it still asks for a folder that already exists, and the comparison with the first result means what it did before. This relies on UserDataFolder looking at the environment on each call. The two tests already depend on that, because they use different data homes in the same process and expect different paths.

The other repeated chore is making a small file. startupFacts opens user-dirs.dirs and writes one line without looking at the result of write. If that write failed, the child would probably find no download setting and print the default folder, so a row expecting /Fetched/ would fail with /Downloads/ and point at the wrong cause. userDataFolderThatCannotBeMade opens and closes a file merely so that it exists. Another helper, WriteTestFile, covers both: it returns true only if the file opens, all the bytes are accepted and the flush succeeds. Both callers wrap it in QVERIFY, so a failed write is reported where it happens.

The flush matters because QFile buffers small writes, and a full disk might otherwise go unnoticed until the file closes. The file is closed when the helper returns, so in startupFacts the content is on disk before the child starts. The blocking file now holds a short line of text instead of being empty. That makes no difference to its purpose: a regular file cannot contain a qzRate folder, whatever its content.

Every existing check stays. The returned path is still compared with the data home plus /qzRate/, the folder must still exist in one test and be absent in the other, and the current path must still be unchanged after the first call. I leave the before variable in both tests, because the comparison with QDir::currentPath() is part of what each test asserts and should be readable there. No extra test is needed for the helpers, since the existing slots exercise both of them.

@@ -8,6 +8,7 @@
  */
 #include "support/systeminfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,31 @@
     std::printf("%s\n%s\n%s\n", qUtf8Printable(LanguageCode()), qUtf8Printable(ProgramFolder()),
                 qUtf8Printable(DownloadFolder()));
     return 0;
+}
+
+// Writes content to the file at path, replacing what it held. False when the file cannot be
+// opened or the content does not reach it in full.
+bool WriteTestFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The variable that names the folder in which UserDataFolder makes a program's folder.
+constexpr char kDataHomeVariable[] = "XDG_DATA_HOME";
+
+// UserDataFolder for qzRate with dataHome as the data home. The variable has its earlier state
+// again on return, so a check that fails in the calling test cannot leave it changed.
+QString UserDataFolderIn(const QString& dataHome) {
+    const bool wasSet = qEnvironmentVariableIsSet(kDataHomeVariable);
+    const QByteArray earlier = qgetenv(kDataHomeVariable);
+    qputenv(kDataHomeVariable, QFile::encodeName(dataHome));
+    const QString folder = UserDataFolder(QStringLiteral("qzRate"));
+    if (wasSet)
+        qputenv(kDataHomeVariable, earlier);
+    else
+        qunsetenv(kDataHomeVariable);
+    return folder;
 }
 
 } // namespace
@@ -185,9 +211,8 @@
     const QString config = home.path() + QStringLiteral("/config");
     QVERIFY(QDir().mkpath(config));
     if (!downloadDir.isEmpty()) {
-        QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-        QVERIFY(dirs.open(QIODevice::WriteOnly));
-        dirs.write("XDG_DOWNLOAD_DIR=\"" + downloadDir.toUtf8() + "\"\n");
+        QVERIFY(WriteTestFile(config + QStringLiteral("/user-dirs.dirs"),
+                              "XDG_DOWNLOAD_DIR=\"" + downloadDir.toUtf8() + "\"\n"));
     }
     // Starts from the real environment but removes the listed locale variables that take
     // precedence over LANG, so LANG alone decides the locale.
@@ -217,18 +242,16 @@
 void TestSystemInfo::userDataFolder() {
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
-    // Points the data home at a fresh folder so UserDataFolder creates qzRate inside it.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QString before = QDir::currentPath();
 
-    const QString folder = UserDataFolder(QStringLiteral("qzRate"));
+    // The data home is a fresh folder, so UserDataFolder creates qzRate inside it.
+    const QString folder = UserDataFolderIn(dataHome.path());
     QCOMPARE(folder, dataHome.path() + QStringLiteral("/qzRate/"));
     QVERIFY(QFileInfo(folder).isDir());
     // Creating the folder must not change the working directory.
     QCOMPARE(QDir::currentPath(), before);
     // A second call finds the folder in place.
-    QCOMPARE(UserDataFolder(QStringLiteral("qzRate")), folder);
-    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(UserDataFolderIn(dataHome.path()), folder);
 }
 
 void TestSystemInfo::userDataFolderThatCannotBeMade() {
@@ -236,18 +259,14 @@
     QVERIFY(dataHome.isValid());
     // A plain file where the data home should be makes creating qzRate below it fail.
     const QString blocker = dataHome.filePath(QStringLiteral("file"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker));
+    QVERIFY(WriteTestFile(blocker, "not a folder\n"));
     const QString before = QDir::currentPath();
 
-    const QString folder = UserDataFolder(QStringLiteral("qzRate"));
+    const QString folder = UserDataFolderIn(blocker);
     // The path is still returned, with its trailing slash, even though nothing was created.
     QCOMPARE(folder, blocker + QStringLiteral("/qzRate/"));
     QVERIFY(!QFileInfo::exists(folder));
     QCOMPARE(QDir::currentPath(), before);
-    qunsetenv("XDG_DATA_HOME");
 }
 
 int main(int argc, char** argv) {
